The em13 family's blade still starts its swing trail after its owner's number has hidden it, so a trail sweeps through the air with no blade. While the owner keeps the blade hidden, it should leave no trail. A blade shown again in mid-swing should start its swing trail on that frame.

In `wpd0_main` the owner's `number` works as a command: 1 shows the blade, 2 hides it by clearing `kObjVisible`, and other values leave it as it was. The trail code after `part_routine_main` does not look at that flag. It tests the owner, the routine, the blade's set-up and the `kTrailB` key, then sets `effect_flag` to `kTrailWindow` and spawns the trail on the frame where the key appears. Visibility and the trail are therefore independent, and a hidden blade that swings still draws one.

I test `kObjVisible` rather than comparing `number` with `kNumberHides`, because a number that moves on from 2 to some other value leaves the blade hidden. The test belongs after `part_routine_main`, since that call probably opens the standing trail by itself, and setting `effect_flag` to 0 afterwards turns that off too. The early return then skips the window trail. The hit side is left alone: I add nothing that touches the volume or the attack table.

Suppressing the spawn creates a second case. The trail is spawned only when `keys_now` has the bit and `keys` does not, so a blade shown halfway through a swing would get `kTrailWindow` with no trail behind it. I record whether the blade is hidden on entry and compare again once the number has been applied; if the command has just shown it, the spawn goes ahead even though the key is already on. A blade that is hidden and shown again within one swing spawns a second window trail, so it still has to be checked that the first one ends when `effect_flag` drops to 0.

Take a number of 2 on the frame where `kTrailB` first appears, with the command accepted. At present `effect_flag` becomes `kTrailWindow` and a trail is spawned; afterwards it is 0 and no trail is spawned. If the number becomes 1 on the next frame with the key still on, the present code spawns nothing on that frame, while the new code spawns one trail. A test should pin down both frames, a hidden blade whose number has gone back to 0, and a blade visible throughout, which must still spawn exactly once per swing.

@@ -140,7 +140,11 @@
   p->frame_hook = obj_code_register(volumes_follow);
 }
 
+// The state the owner's number sets; it lasts after the number has moved on to another value.
+bool blade_hidden(const PartObject* p) { return (p->flags & kObjVisible) == 0; }
+
 void wpd0_main(PartObject* p) {
+  const bool was_hidden = blade_hidden(p);
   GameObject* o = wpkeys::owner(p);
   // The owner's number works as a command: 1 shows the blade, 2 hides it and other values leave it
   // as it was. Nothing changes while the part is held or the system flag is set.
@@ -152,16 +156,24 @@
       p->flags &= uint16_t(~kObjVisible);
     }
   }
+  const bool just_shown = was_hidden && !blade_hidden(p);
   part_routine_main(p);
   // Checked after part_routine_main because that call may have moved the part to another routine,
   // and an ending blade must not start a trail.
   if (o == nullptr || p->routine != kRoutineMain) return;
+  // A hidden blade leaves no trail, neither the standing one nor a window trail.
+  if (blade_hidden(p)) {
+    p->effect_flag = 0;
+    return;
+  }
   const BladeSetup* b = blade_setup(p);
   if (b == nullptr || !(wpkeys::keys_now(o) & kTrailB)) return;
   p->effect_flag = kTrailWindow;
   // keys_now has the bit but keys does not, so the swing has just begun. The trail is spawned on
-  // that frame alone, while effect_flag is set on each frame the bit stays on.
-  if (!(wpkeys::keys(o) & kTrailB)) fx07_spawn_part_trails(p, b->window_trail, 1, 0);
+  // that frame, or on the one where the owner shows the blade in mid-swing, while effect_flag is
+  // set on each frame the bit stays on.
+  if (just_shown || !(wpkeys::keys(o) & kTrailB))
+    fx07_spawn_part_trails(p, b->window_trail, 1, 0);
 }
 
 // ---- 0xd4: em15's weapon
